The pack number tests hardly look at what one call leaves behind for the next. Every scan gets a fresh parser, no test formats a label again after a failure, the trace is checked for one stream, and a receival's batch is looked up under one set of statuses. A station that scans label after label depends on this. Please cover a parser reused over mixed scans, changed stream prefixes and suffixes, an owner's row changed before and after it is reloaded, formatting after failures, the trace for all three label streams and after it is switched off, and batches whose status changes between lookups.

The helper `PackNumberOf` builds a new `clsBarcode`, parses the scan and hands the parser to `FormatPackNum`. That is right for asking what one label gives, but it means each check made through it starts from a parser that has seen nothing. If a failed parse kept the parts of the label before it, a check written with this helper could not notice. For a pack house that is the worst kind of mistake, because an unreadable label would quietly produce the previous pallet's number.

The header of `clsBarcode` promises the opposite: a failed parse leaves the object invalid and without parts, as for a barcode that is not recognised. I want that promise pinned down where its consequence shows, which is the pack number. The helper therefore gets an overload that takes a parser owned by the test. The existing one-argument form creates its parser and delegates, so its callers get the same result as before and the parse-then-format sequence stays in one place.

I prefer this to making the parser a member of the fixture. A shared member would make every existing test depend on the order of its scans, and the tests that ask about a single label would lose their clean start. With the overload, a test that wants history has to say so by declaring a `clsBarcode` of its own.

The reuse test begins with a parser that has scanned nothing, which has type 0 and no parts, so `FormatPackNum` should give the empty string. It then alternates labels that have a pack number with labels that do not. After `P12000123` gives `P000123`, the employee label `E77123456` must give an empty string, and after `M1040000` gives `M40000-B`, the unreadable `P12ABC123` must give an empty string too. With a fresh parser per scan those two empty results say nothing about leftovers; with one parser they do. The log must stay empty, since none of these outcomes is an error.

The second kind of history is the stream row. The prefix and suffix can change while a program runs, and a formatter that cached them would go on printing the old text. The new test formats `P12000123` as `P000123`, sets prefix `Q` and suffix `-C` on stream 40, and expects `Q000123-C` from the next call. It then sets both texts to null. I change the width to 4 in the same statement, because the serial is `000123` and a width of 6 would give exactly that text back, which looks the same as a serial that was never formatted. With width 4 the number 123 becomes `0123`, so the result proves that the stream was applied.

The owner's row behaves differently, and this is easy to get wrong. It is held in `SysDefaultsList`, so a changed row should count only after the list is loaded again. The test swaps the streams of pallets and packed bins in the table and first expects the old results, `P000123` and `M40000-B`. After `LoadSystemDefaults()` the pallet label should give `M123-B`, since stream 41 has a minimum width of 2, and the packed bin should give `P040000`, since stream 40 pads to 6 digits. Swapping both columns also shows that each kind of label reads its own setting.

I keep the stream row and the owner's row in two tests, because they state opposite rules: one counts at once, the other waits for the reload. In a single test, a failure would leave the reader to work out which of the two rules broke.

The failures test ends with stream 41's width null and `DefBinRcvNS` null, and it then compares the log. Nothing there asks whether formatting still works afterwards. I add a pallet label, which uses neither of the broken settings and should still give `P000123`. Then I restore stream 41's width to 2 and expect `M40000-B` for the label that failed earlier. Both checks come before the comparison of the log, so the same four entries must still be the complete list, and a successful call that reported something would be caught there.

In the trace test, the log is compared after one formatted label, stream 41, and one label that needs no stream. That would also pass if the trace always named stream 41. Scanning a pallet and a raw bin while the switch is still on should append entries for 40 and 42, in that order, because the log is read oldest first. I then set `JAZ_LogNumberStreams` to false and format the packed bin again, expecting the right number but no fourth entry. The existing comparison stays where it is, so the claim about the second label keeps its own check.

The batch lookup has the same weakness. Its checks all run against one set of statuses, where 502 is the open batch of receival 900 and 901 has none. A lookup that remembered its answers would pass. Closing 502 and opening 503 turns this round: 900 goes from 502 to -1, and 901 goes from -1 to 503. I close the one before opening the other, so that the two are never open together, in case a rule of the data minds that.

The status updates end with `SELECT CatchUpBatchCalcs()`. I infer from its name that it brings the derived figures of batches up to date, and the fixture checks the data rules at teardown, so it is prudent to run it after changing a batch. The placement matters as well: the new lookups come before the existing comparison with an empty log, which then also covers them. The refusal of text that is not a number stays last, since it is the one call there that writes to the log.

I leave out two open batches for one receival, because the declared contract does not say which one is returned. Nor do I check the trace for a null stream id, since the header does not settle whether the trace row is written before that failure. Each expected value here follows from the documented contract or from results that the tests already establish.

@@ -39,6 +39,10 @@
 
     std::string PackNumberOf(const std::string& scan) {
         clsBarcode bc;
+        return PackNumberOf(scan, bc);
+    }
+    // The same with a parser that the test keeps, as a station does from one scan to the next.
+    std::string PackNumberOf(const std::string& scan, clsBarcode& bc) {
         bc.ParseBarcode(scan);
         return FormatPackNum(bc);
     }
@@ -70,6 +74,22 @@
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
+TEST_F(PackNumbers, AKeptParserCarriesNothingToTheNextScan) {
+    clsBarcode bc;
+    EXPECT_EQ(FormatPackNum(bc), "");  // nothing scanned yet
+    const std::vector<std::pair<std::string, std::string>> scans{
+        {"P12000123", "P000123"},
+        {"E77123456", ""},  // a label without a pack number, after one that has it
+        {"M1040000", "M40000-B"},
+        {"P12ABC123", ""},  // not read as a label: the bin before it must not show through
+        {"B5007123456789", "00456789R"},
+        {"Z12000123", "000123"},
+        {"P12000123", "P000123"},
+    };
+    for (const auto& [scan, packNumber] : scans) EXPECT_EQ(PackNumberOf(scan, bc), packNumber) << scan;
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
 TEST_F(PackNumbers, TheStreamsWidthRestoresOrDropsLeadingZeros) {
     // DigitCount is a minimum width. Serial 000123 is taken as the number 123 and then padded, so
     // widths 2 and 0 give P123 and cut no digits.
@@ -81,6 +101,29 @@
     EXPECT_EQ(FormatPackSerialUsingNS("40000", 40), "P40000");
     // The largest signed 32-bit value still formats; 99999999999 in the failures test overflows.
     EXPECT_EQ(FormatPackSerialUsingNS("2147483647", 40), "P2147483647");
+}
+
+TEST_F(PackNumbers, AStreamsChangedTextsCountFromTheNextCall) {
+    EXPECT_EQ(PackNumberOf("P12000123"), "P000123");
+    Exec("UPDATE tblNumberStreams SET PrefixText = 'Q', SuffixText = '-C' WHERE NumberStreamID = 40");
+    EXPECT_EQ(PackNumberOf("P12000123"), "Q000123-C");
+    // Width 4 tells the formatted number from the bare serial 000123, which has six digits.
+    Exec(
+        "UPDATE tblNumberStreams SET PrefixText = NULL, SuffixText = NULL, DigitCount = 4 "
+        "WHERE NumberStreamID = 40");
+    EXPECT_EQ(PackNumberOf("P12000123"), "0123");
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+TEST_F(PackNumbers, AChangedOwnersRowCountsOnceItIsReadAgain) {
+    Exec("UPDATE tblOwnerEntitySysDefaults SET DefContainerNS = 41, DefBinPackedNS = 40");
+    EXPECT_EQ(PackNumberOf("P12000123"), "P000123");
+    EXPECT_EQ(PackNumberOf("M1040000"), "M40000-B");
+    LoadSystemDefaults();
+    // Each label now takes the other's stream, its width included.
+    EXPECT_EQ(PackNumberOf("P12000123"), "M123-B");
+    EXPECT_EQ(PackNumberOf("M1040000"), "P040000");
+    EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
 TEST_F(PackNumbers, ASerialOfAStreamNotOnFileComesBackUnchanged) {
@@ -103,6 +146,11 @@
     Exec("UPDATE tblOwnerEntitySysDefaults SET DefBinRcvNS = NULL");
     LoadSystemDefaults();
     EXPECT_EQ(PackNumberOf("B5007123456789"), "");
+    // A failure stays with its own scan: pallets still format, and so do packed bins once their
+    // stream has a width again. Neither adds to the log.
+    EXPECT_EQ(PackNumberOf("P12000123"), "P000123");
+    Exec("UPDATE tblNumberStreams SET DigitCount = 2 WHERE NumberStreamID = 41");
+    EXPECT_EQ(PackNumberOf("M1040000"), "M40000-B");
     EXPECT_EQ(LoggedTexts(), (Texts{
                                  "JAZ:T:'[QOR_SystemSubs:FormatPackSerialUsingNS] 13 - Type mismatch'",
                                  "JAZ:T:'[QOR_SystemSubs:FormatPackSerialUsingNS] 6 - Overflow'",
@@ -117,6 +165,16 @@
     // No stream is used for this label, so the trace gains no second entry.
     EXPECT_EQ(PackNumberOf("Z12000123"), "000123");
     EXPECT_EQ(LoggedTexts(), Texts{"JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: 41'"});
+    EXPECT_EQ(PackNumberOf("P12000123"), "P000123");
+    EXPECT_EQ(PackNumberOf("B5007123456789"), "00456789R");
+    // Switched off again, the trace gains nothing from a label that uses a stream.
+    JAZ_LogNumberStreams = false;
+    EXPECT_EQ(PackNumberOf("M1040000"), "M40000-B");
+    EXPECT_EQ(LoggedTexts(), (Texts{
+                                 "JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: 41'",
+                                 "JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: 40'",
+                                 "JAZ:T:Log String:'FormatPackNum(): Formatting with NSID: 42'",
+                             }));
 }
 
 TEST_F(PackNumbers, TheOpenBatchOfAReceival) {
@@ -130,6 +188,13 @@
     EXPECT_EQ(GetReceivalOpenBatchXID("900"), 502);
     EXPECT_EQ(GetReceivalOpenBatchXID("901"), -1);  // all its batches finalised
     EXPECT_EQ(GetReceivalOpenBatchXID("902"), -1);  // no batch at all
+    // The statuses are read at each call: 502 is finalised and 503 opened, so the answers swap.
+    Exec(
+        "UPDATE tblBatches SET BatchPackStatusStr = 'F' WHERE BatchXID = 502; "
+        "UPDATE tblBatches SET BatchPackStatusStr = 'P' WHERE BatchXID = 503; "
+        "SELECT CatchUpBatchCalcs()");
+    EXPECT_EQ(GetReceivalOpenBatchXID("900"), -1);
+    EXPECT_EQ(GetReceivalOpenBatchXID("901"), 503);
     EXPECT_EQ(LoggedTexts(), Texts{});
     // Anything but a number never reaches the statement.
     EXPECT_EQ(GetReceivalOpenBatchXID("900 OR 1=1"), 0);
